The export's save dialog and the import's file dialog on the configuration import/export page both open in the program's current directory each time, wherever the last backup went. A user who saves a backup to a site folder and then loads it into other devices has to find that folder again. A backup saved under a name typed without an extension can also be hidden by the import filter. While the program runs, both dialogs should start where the last backup was chosen, the import should offer that backup, and a bare name should get the proposed name's extension.

The page has two file dialogs that know nothing of each other. The import goes through chooseOpenFile(), which ends in QFileDialog::getOpenFileName with QDir::currentPath() as the start. The export's dialog is a lambda installed in the constructor, and it places the proposed name in QDir::current(). Both starting points are the process's working directory, which has no relation to where the user keeps backups.

Export and import are two halves of one job: read the configuration of one device, then load the file into others. Today the second half begins with navigation the user has already done in the first half, and a second export begins with it again.

The extension makes this worse. The save lambda gives Qt no default suffix, so a typed name such as cam probably comes back as cam, at least where Qt draws the dialog itself. The import filter is "Export File (*.txt *.bin)", so a file called cam is not listed even once the user has found the right folder.

Take a working directory of /home/op and an export saved as cam in /backups/site1. Under the present lines the save returns /backups/site1/cam, and the next import opens in /home/op, where nothing points to the backup. With the new lines and a proposed name of door.txt, the save returns /backups/site1/cam.txt, and the next import opens in /backups/site1 with cam.txt already selected.

The simplest alternative is to pass an empty directory and rely on Qt's own memory of the last visited folder. I decide against it because that memory probably serves every file dialog in the program, so picking a firmware file on another page would move the backup dialogs. It also remembers no file, so the import could not offer the backup that was just saved.

A member of the page does not work either. The save chooser captures no page on purpose, because it is shared by the whole program and can outlive the page that installed it. The memory therefore has to live outside the page, in a function-local static like the one chooserSlot() already uses. It needs no mutex: the save dialog opens on the GUI thread, and the import's check runs from a button click. I also keep it in memory only, since a stored path would mean a new entry in the settings for little gain.

I keep two values, a folder and a full file path, because they follow different rules. The folder is worth keeping whenever the user picks a real file. The file is worth offering only when an import can use it. In the import check, rememberFolderOf() therefore runs once the path is known to be a regular file, and rememberBackup() runs only when the size is within the limit.

A refused file shows why this matters. If the user picks a zero-byte /backups/site1/empty.bin, the check still returns EmptyFileText as it does now. The next dialog then opens in /backups/site1 with nothing selected, since the user most likely wants a neighbouring file and should not be handed the refused one again. A file above the limit is treated the same way, and a cancelled dialog leaves the memory untouched because the silent refusal comes first.

Remembered paths go stale, for instance when a memory stick is pulled out. startFolder() checks that the folder still exists and otherwise returns the current directory, which is also what the first dialog of a run gets. The emptiness test stands in front of that check so that a run without any choice plainly takes the fallback.

The file is stored as a full path and not as a bare name. With a bare name, losing the folder would mean looking the name up in the current directory, and a different file that happens to share it could be offered for loading into devices. openStart() uses the file only while isFile() holds, and otherwise falls back to the folder.

For the suffix, appending text to the string that getSaveFileName returns would be wrong. The dialog has already asked about overwriting by then, so cam could silently become an existing cam.txt. A QFileDialog object with setDefaultSuffix() lets the dialog settle the name itself. I take the suffix from the proposed name instead of writing txt into the page, because the proposal comes from the export and already carries the right one. Qt completes only a name without a dot, so a typed cam.cfg stays as it is.

Switching from the static call to an object keeps the rest of the behaviour: no parent, the caller's title and filter, the save mode set explicitly, and an empty string on cancel. The proposed name still goes through QDir::filePath(), so an absolute proposal is kept as it is. The export's file is remembered when it is chosen, before it is written. If the write then fails and leaves no file, the isFile() test drops the offer and only the folder counts.

Replaced choosers keep working. setOpenFileChooser still takes a function of title and filter, both strings are passed on as before, and an installed chooser returns before openStart() is reached. A path from such a chooser does feed the memory through the import check, which is harmless and even useful for testing.

A test can use that route: import a valid file from a temporary folder through a replaced chooser, then open the real save dialog and check its directory, selected name and default suffix. Further cases should pin the fallback after the folder is deleted, and that an empty file moves the folder without being offered. Because the memory lasts for the whole process, such tests must set their own starting state and not assume the current directory.

@@ -4,7 +4,9 @@
  * input check and a prepare step, and hands it to StartBatch(). The input check can refuse the
  * batch; the prepare step puts the credentials, the encode choice and, for an import, the file
  * path on a device. The import asks for its file in the input check, while the export's save
- * dialog is installed in the constructor and reached through DevicePageContracts.
+ * dialog is installed in the constructor and reached through DevicePageContracts. Both dialogs
+ * start in the folder of the backup file chosen last, and the import offers that file again while
+ * it exists; this memory lasts until the program ends.
  */
 #include "pages/ImportExportFrame.h"
 
@@ -55,6 +57,56 @@
     return t;
 }
 
+// Where the user last saved or opened a backup file. One place serves both dialogs, so an import
+// starts where the export before it ended. It belongs to no page, because the save dialog can
+// outlive the page that installed it. GUI thread only, like the dialogs.
+struct BackupPlace
+{
+    QString folder; // empty until a file has been chosen
+    QString file;   // full path of the backup the next import offers; empty for none
+};
+
+BackupPlace& backupPlace()
+{
+    static BackupPlace place;
+    return place;
+}
+
+// Keeps the folder of a chosen file. The file offered so far belongs to an earlier choice and is
+// forgotten.
+void rememberFolderOf(const QString& path)
+{
+    BackupPlace& place = backupPlace();
+    place.folder = QFileInfo(path).absolutePath();
+    place.file.clear();
+}
+
+// Keeps the file as well, for a backup that a later import can use.
+void rememberBackup(const QString& path)
+{
+    rememberFolderOf(path);
+    backupPlace().file = QFileInfo(path).absoluteFilePath();
+}
+
+// The folder both dialogs open in: the remembered one while it exists, else the current directory.
+QDir startFolder()
+{
+    const QString& folder = backupPlace().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return QDir(folder);
+    return QDir::current();
+}
+
+// What the import dialog opens on: the remembered backup, which Qt then selects, or the folder
+// alone when there is none or it has been removed since.
+QString openStart()
+{
+    const QString& file = backupPlace().file;
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        return file;
+    return startFolder().path();
+}
+
 std::mutex chooserMutex;
 ImportExportFrame::OpenFileChooser& chooserSlot()
 {
@@ -63,7 +115,7 @@
 }
 
 // Copies the installed chooser under the lock and calls it afterwards, so an open dialog does not
-// hold the mutex. Without a chooser, Qt's file dialog opens in the current directory; cancelling
+// hold the mutex. Without a chooser, Qt's file dialog opens on the backup chosen last; cancelling
 // it gives an empty string.
 QString chooseOpenFile(const QString& title, const QString& filter)
 {
@@ -74,7 +126,28 @@
     }
     if (chooser)
         return chooser(title, filter);
-    return QFileDialog::getOpenFileName(nullptr, title, QDir::currentPath(), filter);
+    return QFileDialog::getOpenFileName(nullptr, title, openStart(), filter);
+}
+
+// The export's save dialog; cancelling it gives an empty string. It has no parent, because it is
+// shared by the whole program and can outlive the page that installed it.
+QString runSaveDialog(const QString& title, const QString& proposed, const QString& filter)
+{
+    const QDir folder = startFolder();
+    QFileDialog dialog(nullptr, title, folder.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a dot gets the extension of the proposed name, so that the filter of
+    // the import dialog lists the file.
+    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+    // An absolute proposed path is kept as it is.
+    dialog.selectFile(folder.filePath(proposed));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // The file is written later. If that fails, openStart() finds no file and uses the folder.
+    if (!path.isEmpty())
+        rememberBackup(path);
+    return path;
 }
 
 } // namespace
@@ -99,12 +172,7 @@
     connect(m_pBtnExport, &QPushButton::clicked, this, &ImportExportFrame::OnClickExport);
     connect(m_pBtnImport, &QPushButton::clicked, this, &ImportExportFrame::OnClickImport);
     // The export's save dialog, opened on the GUI thread once the device has answered.
-    DevicePageContracts::setSaveFileChooser([](const QString& title, const QString& proposed, const QString& filter) {
-        // Captures no page and gives the dialog no parent, because the chooser is shared by the
-        // whole program and can outlive this page. The proposed name is placed in the current
-        // directory; an absolute path would be kept as it is.
-        return QFileDialog::getSaveFileName(nullptr, title, QDir::current().filePath(proposed), filter);
-    });
+    DevicePageContracts::setSaveFileChooser(runSaveDialog);
 }
 
 ImportExportFrame::~ImportExportFrame() = default;
@@ -241,12 +309,17 @@
         // read as an empty one.
         if (path->isEmpty() || !info.isFile())
             return int(SilentRefusal);
+        // A file refused below still tells where the user looks for backups, but only an accepted
+        // one is offered again.
+        rememberFolderOf(*path);
         if (info.size() == 0)
             return EmptyFileText;
         const qint64 limit = ConfigTransferTask::maxImportBytes();
         // A file of exactly limit bytes is accepted, one byte more is refused.
-        if (info.size() <= limit)
+        if (info.size() <= limit) {
+            rememberBackup(*path);
             return InputAccepted;
+        }
         // The message needs the limit as an argument, which a returned text number cannot carry,
         // so it is shown here and the refusal that follows is the silent one.
         ShowMessage(FileTooLargeText, QString::number(limit));
